The tests for invisible characters in stored names look at each range only at its two ends and the characters just outside. An unintended extra range in the engine, or a gap inside a real one, could go unnoticed. The stated list of ranges also leaves out lone surrogates, although the rule counts them as invisible. We want every code point from the space up held against the stated rule, surrogates included, and every invisible character checked in its shown form. Names with stray surrogates should also be confirmed as holding something invisible. The page's script relies on the same rule, so silent drift matters.

The comment at the top of these tests says that the ranges are checked at both ends and one past. That is a good check for a boundary that is off by one, but it says little about what lies between the boundaries. A table of ranges can also go wrong by gaining an entry that nobody intended, or by having one entry split in two with a gap left in the middle. Neither mistake has to touch a tested edge.

Two values show this. U+2040 is an ordinary visible character between the ranges ending at U+202E and starting at U+2060, and it is neither an end nor a neighbour of an end. If `isInvisibleFormatting` wrongly returned true for it, the edge checks would still pass. U+0085 sits inside the range from U+007F to U+009F, so if the engine lost it, the edge checks would again say nothing. With every code point compared, each of these mistakes makes the count of wrong characters 1 and puts its label in the failure message.

The second gap is in `kStated` itself. Its comment says that it is the rule from visible_name.h written out again, but the rows go from U+206F straight to U+FEFF. The header also counts any surrogate code point as invisible, because in a UTF-16 name such a code point only stands alone. So `stated(0xD800)` is false today while the engine is documented to answer true. A full comparison against the present table would report all 2048 surrogates as differences, so the table has to gain the range from 0xD800 to 0xDFFF first. I add a sentence to its comment saying that these stand for surrogates without a partner.

I considered skipping the surrogates inside the sweep instead, which would leave the table alone. That would keep the written rule incomplete and put an exception in a loop whose whole point is to have none. With the row in place, any check that walks `kStated` takes in the surrogates as well, and the expected values stay right: U+D7FF and U+E000 on either side are visible, and U+D800 and U+DFFF are not.

Another option is to gather the engine's answers into runs and compare those runs with `kStated`. That fails on a detail of the table: the separators end at U+2029 and the next range begins at U+202A, so the engine's answers would form one run where the table has two. Comparing one code point at a time does not depend on how the ranges are divided, and it lets the engine arrange its own table as it likes.

The comparison goes into a helper, `followsRule`, which covers three functions. It asks `isInvisibleFormatting` about the code point, and it asks `holdsInvisible` and `findInvisible` about a name made of that one character. For U+E0041 the name is a surrogate pair, so `findInvisible` must give index 0 and the code point 0xE0041, not one of the two halves. For U+1F600 the name also has two units, and the index must be 2, the length that means nothing was found. I do not look at `found` in the visible case, because the header only promises it a value when there is a match.

The sweep starts at 0x20 because the header leaves the controls below the space to `isSafeStoredName`. It ends at 0x10FFFF, the last code point. An assertion for each character could bury the useful part of a failure when a whole range is wrong, so I count the differences and keep the labels of the first eight. A single assertion at the end then reports both.

The shown form needs its own check, since recognising a character does not prove that it is replaced properly. For each code point in `kStated` I build a name with the character in the middle and again at the end. For U+0085 the expected text is "a<U+0085>b<U+0085>". The letter between the two copies is not needed for surrogates, because the same surrogate twice never makes a pair, so each one is alone whatever its value. Using two copies also confirms that replacement goes on after the first match.

The same loop then checks that the result holds nothing invisible and that showing it again returns the same text. This follows from the documented form: the labels are plain ASCII, and everything invisible has been replaced. It is worth pinning down because the purpose of the shown form is that it can be displayed safely, and a replacement that missed one copy would break exactly that.

Finally, the plain names assert that `holdsInvisible` is false, but the loop over the surrogate cases asks only `findInvisible`. I add the matching question there, expecting true exactly when `c.at` is below the length of the name. The lone emoji pair therefore expects false, while the high surrogate after "a" expects true. This covers surrogates in context, such as a pair followed by a stray low one, which a name of one character cannot express. No existing expectation changes, and only the tests are affected.

@@ -1,6 +1,6 @@
 // Which characters of a name draw nothing or change how the rest is drawn, and the form in which
 // names holding them are shown. The page's script applies the same rule, so the ranges here are
-// checked at both ends and one past.
+// checked at both ends and one past, and every code point from the space up is held against them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +18,15 @@
 };
 
 // The rule as it is stated in visible_name.h, written out again so that a change to the
-// engine's table shows up here.
+// engine's table shows up here. The surrogates stand for those without a partner: a pair is the
+// one character it encodes.
 const std::vector<Range> kStated = {
     {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x2029},   {0x202A, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xD800, 0xDFFF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
 bool stated(uint32_t c) {
@@ -54,6 +55,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", c);
     return text;
+}
+
+// True when the engine's answers about a character are those of the stated rule: asked about the
+// code point itself, and about a name that is that one character.
+bool followsRule(uint32_t c) {
+    const bool invisible = stated(c);
+    const std::u16string name = utf16(c);
+    const uint32_t chars = static_cast<uint32_t>(name.size());
+    uint32_t found = 0;
+    const uint32_t at = findInvisible(name.data(), chars, found);
+    if (isInvisibleFormatting(c) != invisible) return false;
+    if (holdsInvisible(name.data(), chars) != invisible) return false;
+    return invisible ? (at == 0 && found == c) : (at == chars);
 }
 
 // Each range's first and last character and the ones just outside it, inside a name, found at
@@ -84,6 +98,34 @@
           u"\u0645\u0631\u062d\u0628\u0627", u"\u00a0nbsp", u"\U0001F600.png"}) {
         EXPECT_EQ(shown(plain), plain);
         EXPECT_FALSE(holdsInvisible(plain, static_cast<uint32_t>(std::u16string(plain).size())));
+    }
+}
+
+// The ends alone would miss a range that only the engine has, or a hole inside one, so every
+// code point from the space up is compared. Those below it are isSafeStoredName's to refuse.
+TEST(VisibleName, EveryCodePointFollowsTheStatedRule) {
+    uint32_t wrong = 0;
+    std::string first;  // the first few that differ, so that a whole wrong range stays readable
+    for (uint32_t c = 0x20; c <= 0x10FFFF; ++c) {
+        if (followsRule(c)) continue;
+        if (++wrong <= 8) first += " " + hex(c);
+    }
+    EXPECT_EQ(wrong, 0u) << "starting with" << first;
+}
+
+// Each character of the rule, not only the ends of its ranges, is shown as its label wherever it
+// stands, and the shown form holds none of them: showing it again changes nothing.
+TEST(VisibleName, EveryStatedCharacterIsShownAsItsLabel) {
+    for (const Range& r : kStated) {
+        for (uint32_t c = r.first; c <= r.last; ++c) {
+            const std::u16string name = u"a" + utf16(c) + u"b" + utf16(c);
+            const std::u16string once = shown(name);
+            const std::string label = "<" + hex(c) + ">";
+            EXPECT_EQ(utf8FromWide(once), "a" + label + "b" + label);
+            EXPECT_FALSE(holdsInvisible(once.data(), static_cast<uint32_t>(once.size())))
+                << hex(c);
+            EXPECT_EQ(shown(once), once) << hex(c);
+        }
     }
 }
 
@@ -112,6 +154,9 @@
         uint32_t found = 0;
         EXPECT_EQ(findInvisible(c.name.data(), static_cast<uint32_t>(c.name.size()), found), c.at)
             << utf8FromWide(c.shown);
+        EXPECT_EQ(holdsInvisible(c.name.data(), static_cast<uint32_t>(c.name.size())),
+                  c.at < c.name.size())
+            << utf8FromWide(c.shown);
         if (c.at < c.name.size()) {
             EXPECT_EQ(found, c.found) << utf8FromWide(c.shown);
         }
